The picture tests for SVG export leave several awkward inputs unchecked. A picture that fails to load is tried only as a missing file, not as a folder, an empty file, plain text or a cut-off PNG. Names that end in a backslash or a drive colon are not tried, and these tests never place something else under a copy's name beside the SVG. Please cover these cases, and also an export whose picture is missing after one that had a picture. An export must not overwrite the user's files or refer to a picture that is not there.

The tests I am extending pin what an export does with a picture: the image element, the file entry and the name of the copy. The ordinary paths are checked, but the inputs most likely to go wrong are thin. APictureThatDidNotLoadWritesNothing knows a single way of not loading, a path where no file exists. A loader can fail much later than that, after it has opened something, and a test with only a missing file says nothing about those failures.

I therefore turn that test into a loop over five files: the missing one, a folder named folder.bmp, an empty file, a file of plain words, and a PNG that consists of its eight signature bytes alone. Each is expected to have Loaded false, an empty GetSVG and no resources. The signature case matters because the file is recognisable as a PNG and still holds no picture. I stay away from a bitmap cut off in its pixels, since an image reader may well accept such a file partly, and the test would then depend on that library's leniency.

Inside the loop I check each picture both with Transparent cleared and with it set. The engine makes the copy of a colour-keyed picture as a PNG of the rendered bitmap instead of passing the file's bytes on, so the two settings probably take different routes to the file entry. A picture that did not load has no bitmap to encode, and the result has to be nothing on either route.

The table in NamesOfTheCopies ends with names whose last part is empty, "." or "..", but all three use a slash. The engine's rule treats the backslash and the colon as separators too, so "pictures\" and "E:" also leave an empty last part. I append them to the table. With "picture", "picture~2" and "picture~3" already given, they must come out as "picture~4" and "picture~5". The stored name "pictures/..." guards the other side: three dots are an ordinary file name, so the fallback must not apply and the copy is called "...".

Two more rows use folders with a dot in their names, "v1.2/logo" and "v1.3/logo". The bare name has no extension there, so the first copy is "logo" and the second "logo~2". A mistake that looked for the extension in the whole path would show up here. The order of the rows matters, because numbers are given as the loop asks for names. New rows therefore go at the end, which also keeps Cases[4] below the table pointing at the picture it means now.

The largest gap is the folder that the SVG is written to. GenerateSVG accepts the target path and promises that no copy takes the name of a file beside it that would be replaced with other bytes. That promise protects the user's own files, so it deserves a test of its own, which I call CopiesReplaceNothingBesideTheSVG. It uses a separate folder "out", so that the source picture itself never lies beside the SVG and each step controls exactly what does.

For example, take logo.bmp exported to out/slides.svg. With nothing in the folder the copy is logo.bmp. With out/logo.bmp holding the same bytes, as an earlier export would leave it, the name must still be logo.bmp, or repeated exports would pile up numbered files. With one byte appended to that file the copy must become logo~2.bmp, and with a folder placed at out/logo~2.bmp it must become logo~3.bmp. The present lines of this suite check none of these occupied names.

The same picture then gets a colour key, and its copy is logo.png, whatever lies at the .bmp names. An empty file at out/logo.png has to push it to logo~2.png. I choose an empty file deliberately: ReadFileToString gives an empty string for an empty file and for a missing one, so a check built on content alone could mistake the user's empty file for a free place. At every step I also look for the name in the SVG text, because a renamed copy is useless if the image element still refers to the old name.

EachExportNamesItsCopiesAfresh already reuses one TSVGOutput for two exports, which makes it the natural place for the last case. I remove the second picture, add one whose file is missing, and export into the same Out. Under the present lines the last state checked is one resource called logo.bmp. The further export must leave Resources empty and no image element in the text, and xmllint must accept the document, which also rules out an empty text passing by accident.

No engine behaviour changes, and the expectations follow from the comments on SVGFileName, FreeBesideSVG and GenerateSVG. The existing checks all stay, the missing file among them as the first entry of the loop. The comment at the top of the file says which names a copy never takes, so I extend it to mention what lies beside the SVG. I considered a symbolic link at the copy's name and the SVG's own name as further cases, but how the engine treats them before the SVG exists still has to be checked, so I leave them out.

@@ -1,8 +1,9 @@
 // Pictures in SVG: the image element that names the file's copy, the file
 // entry that carries the file's bytes unchanged, and the copies' names: the
 // name's last part after any separator, never empty, "." or "..", and never
-// the name of another file of the same work area; PNG copies of the bitmap
-// where a browser would not show the file as the screen does.
+// the name of another file of the same work area or of something else that
+// lies beside the SVG; PNG copies of the bitmap where a browser would not
+// show the file as the screen does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,9 +80,24 @@
 }
 
 TEST_F(PictureSVG, APictureThatDidNotLoadWritesNothing) {
-  TPDFImage& P = Add(0, 0, Folder / "missing.bmp");
-  EXPECT_EQ(P.GetSVG(Area), "");
-  EXPECT_TRUE(P.GetSVGResources().empty());
+  ASSERT_EQ(::mkdir((Folder / "folder.bmp").c_str(), 0700), 0);
+  const std::string Files[] = {
+      Folder / "missing.bmp",
+      Folder / "folder.bmp",
+      test::WriteBytes(Folder / "empty.bmp", ""),
+      test::WriteBytes(Folder / "words.bmp", "no picture\n"),
+      test::WriteBytes(Folder / "cut.png", "\x89PNG\r\n\x1A\n"),  // the signature alone
+  };
+  for (const std::string& File : Files) {
+    SCOPED_TRACE(File);
+    TPDFImage& P = Add(0, 0, File);
+    EXPECT_FALSE(P.Loaded);
+    for (const bool Keyed : {false, true}) {
+      P.Transparent = Keyed;
+      EXPECT_EQ(P.GetSVG(Area), "");
+      EXPECT_TRUE(P.GetSVGResources().empty());
+    }
+  }
 }
 
 TEST_F(PictureSVG, NamesOfTheCopies) {
@@ -99,6 +115,11 @@
       {&AddStored("pictures/"), "picture"},
       {&AddStored("pictures/.."), "picture~2"},
       {&AddStored("pictures/."), "picture~3"},
+      {&AddStored("pictures\\"), "picture~4"},
+      {&AddStored("E:"), "picture~5"},
+      {&AddStored("pictures/..."), "..."},  // a name like any other
+      {&AddStored("v1.2/logo"), "logo"},  // the folder's dot starts no extension
+      {&AddStored("v1.3/logo"), "logo~2"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Picture->FileName());
@@ -138,6 +159,34 @@
   for (int i = 1; i < Count; ++i)
     EXPECT_EQ(Out.Resources[std::size_t(i + 1)].FileName, "logo~" + std::to_string(i + 2) + ".bmp");
   EXPECT_LE(Area.SVGNameIndex.Work, std::uint64_t(4 * (Count + 1)));
+}
+
+// Given the SVG's path, a copy takes no name under which something else lies
+// beside the SVG; a file that holds the copy's very bytes leaves it its name.
+TEST_F(PictureSVG, CopiesReplaceNothingBesideTheSVG) {
+  ASSERT_EQ(::mkdir((Folder / "out").c_str(), 0700), 0);
+  TPDFImage& P = Add(0, 0, Bmp("logo.bmp"));
+  const auto CopyName = [&] {
+    TSVGOutput Out;
+    Area.GenerateSVG(Out, Folder / "out/slides.svg");
+    EXPECT_EQ(Out.Resources.size(), 1u);
+    const std::string Name = Out.Resources.empty() ? std::string() : Out.Resources[0].FileName;
+    EXPECT_NE(Out.Text.find("xlink:href=\"" + Name + "\""), std::string::npos);
+    return Name;
+  };
+  EXPECT_EQ(CopyName(), "logo.bmp");
+  test::WriteBytes(Folder / "out/logo.bmp", Bytes);  // as an earlier export leaves it
+  EXPECT_EQ(CopyName(), "logo.bmp");
+  test::WriteBytes(Folder / "out/logo.bmp", Bytes + "x");
+  EXPECT_EQ(CopyName(), "logo~2.bmp");
+  ASSERT_EQ(::mkdir((Folder / "out/logo~2.bmp").c_str(), 0700), 0);
+  EXPECT_EQ(CopyName(), "logo~3.bmp");
+  // A PNG copy looks at its own name; an empty file is a file too.
+  P.Transparent = true;
+  P.SetTransparentColour(RGB(255, 0, 0));
+  EXPECT_EQ(CopyName(), "logo.png");
+  test::WriteBytes(Folder / "out/logo.png", "");
+  EXPECT_EQ(CopyName(), "logo~2.png");
 }
 
 // A keyed picture's copy is a PNG of its own name beside the file's copy;
@@ -243,6 +292,13 @@
   ASSERT_EQ(Out.Resources.size(), 1u);
   EXPECT_EQ(Out.Resources[0].FileName, "logo.bmp");
   EXPECT_NE(Out.Text.find("xlink:href=\"logo.bmp\""), std::string::npos);
+  // A document whose picture is missing keeps nothing of the last export.
+  Area.RemoveObject(0, 0);
+  Add(0, 0, Folder / "missing.bmp");
+  Area.GenerateSVG(Out);
+  EXPECT_TRUE(Out.Resources.empty());
+  EXPECT_EQ(Out.Text.find("<image"), std::string::npos);
+  EXPECT_TRUE(XmllintAccepts(Out.Text));
 }
 
 }  // namespace
